The generated values in the number formatter tests do not mix as widely as they seem to. The kind of value and the pattern advance together, so each kind meets only a few patterns. Single precision sees just some of the kinds, and it never gets 32-bit values a step or two away from a tie. One pattern is also listed twice. The generated comparisons should put each kind of value through each pattern, in single as well as double precision, and the general number texts should get each kind in both precisions. Otherwise a fault limited to one combination could go unnoticed.

The cause is arithmetic in the loops, not missing values. `Next` picks the kind of value with `kind_++ % 12`, so in a loop that draws one value per step the kind is `i % 12`. The pattern table holds 24 entries, and the first comparison takes `kPatterns[i % patterns]`. Since 12 divides 24, the pattern index fixes the kind, and the two never drift apart however long the loop runs.

The second comparison does not help as much as it appears to. Its index, `(i * 7 + 3) % patterns`, also depends only on `i` modulo 24. A given kind occurs at two residues of `i`, and each residue gives two patterns, so a kind meets four patterns at most. Three hundred thousand values repeat the same small set of pairs.

Decimal ties, kind 3, show this well. They come up when `i % 24` is 3 or 15. The first index gives "#0" and "#.##", and the second gives entries 0 and 12, which are "0" and "#0#.#0". No value of that kind reaches "0.00" or "0.000" in this loop, although ties in the second and third decimals are exactly what those patterns should be tested with.

Single precision is worse off. The condition `i % 6 == 0` leaves only kinds 0 and 6, so parts of an angle and values that were already 32-bit are all that the loop passes with `Precision::Single`. Ties, whole numbers and small or huge magnitudes are never drawn for it there.

The general texts have the same flaw in another form. With `i % 3 == 0` choosing single precision, kinds 0, 3, 6 and 9 go to single precision only, and the other eight go to double precision only. Small magnitudes, kind 9, never reach `NumText` or `StrText` as doubles in that loop. In the right-aligned test the pattern is again `i % 24`, so each table entry meets a single kind of value, although the width varies independently through `i % 7`.

The smallest repair would be to make the table length coprime with 12. Dropping one entry would do that, but the coverage would then hang on the length of a list that anyone may extend. Choosing patterns at random would break the lockstep too, yet it makes each pair likely rather than certain. I prefer to have the caller name the kind, so that the loops themselves show which pairs are covered. `Next` therefore becomes `Of(int kind)`, `kKinds` carries the count, and the `kind_` counter has no further use.

The main loop then runs over rounds, kinds and patterns. With 1050 rounds that is 302400 values, slightly more than now. Each value still goes through two patterns in double precision: the second is offset by `1 + round % (patterns - 1)`, so it is always different from the first and moves on with the rounds. Every third round also checks the value in single precision, which gives 100800 such comparisons against 50000 today. In round 0, kind 3 already goes through "0.00" in both precisions.

For the general texts, each of 12000 rounds draws one value per kind and checks it in both precisions. That makes 144000 values, and double precision gets 144000 checks per text form, where today it gets about 133000. I also add " (single)" to the description of a difference there, because the same value can now fail in one precision and pass in the other, and the message has to say which one it was.

Sending all kinds through single precision brings in a new edge. Huge values and arbitrary bit patterns can lie beyond `FLT_MAX`, and converting such a finite double to `float` is undefined behaviour. The kinds converted today stay well inside the range, so the plain cast has been harmless. `AsSingle` brings a finite value that is too large to the largest 32-bit value of the same sign before it converts. Infinities and NaNs pass through unchanged, since the conversion is defined for them. Many huge values collapse onto that one limit, which is an acceptable price because the kind still supplies smaller ones too.

Even with that, one case would exist in name only. The generator moves a few steps away from a half, but they are 64-bit steps. 0.49999999999999994 becomes exactly 0.5 as a `float`, so single precision would see the tie itself and not its neighbours. A separate test fits better here than another kind, because the step has to be taken on a `float`, and the interesting points are few enough to go through completely.

That test builds sixty points: eight halves at each of six decimal scales, plus the powers of ten and their reciprocals. Each point is taken with both signs and from three 32-bit steps below to three above, in each pattern. I call `FormatSingle` for it, because that is the entry point for a `float`, and I compare it with the reference at `Precision::Single`. The cost is small, 20160 comparisons.

The 32-bit value just below 0.5 shows why the neighbours matter. It is about 0.49999997. Single precision keeps seven significant digits before rounding, and at seven digits that value is 0.5000000, so pattern "0" gives "1". The same number handled in double precision keeps fifteen digits, stays below the half and gives "0". A formatter that skips the first rounding gets this wrong, and the values drawn for single precision today only come near such a point by chance.

In the right-aligned test I leave the loop flat and take the kind from `i / patterns % Values::kKinds`. The kind then moves on after a full pass over the table, and the pair repeats every 288 steps. Seven shares no factor with 288, so the 50000 steps cover all 2016 combinations of kind, pattern and width, about 24 times each. At `i` equal to 24, for example, the present code draws a kind 0 value for "0" again, while the new one draws a separation.

The second "##0.00" in the table now only repeats work, so its slot goes to "00.00", which follows the same grammar and combines a two-digit integer part with two fixed decimals. The seeds stay, but the order of drawing changes, so the individual random values differ from today's. The expected text still comes from the reference formatter in every generated comparison. These tests state that the two formatters agree for every value and pattern, so the wider mix should pass; if some pair fails, that is probably a real disagreement and not a fault in the expectation.

@@ -158,7 +158,7 @@
 const char* const kPatterns[] = {"0",      "00",      "000",     "#0",     "##0",   "#",
                                  "##0.0",  "#0.00",   "##0.00",  "0.00",   "#0.0",  "#00#.#0",
                                  "#0#.#0", "##.#0",   "0.000",   "#.##",   "0.0",   "#0.000",
-                                 "##0.00", "#####.#", "0.00000", "000.00", "#.#0#", "00.#"};
+                                 "00.00",  "#####.#", "0.00000", "000.00", "#.#0#", "00.#"};
 
 // Values of every kind: what the listings compute (whole degrees, minutes
 // and seconds of arc, sidereal time, zones, coordinates), halves and
@@ -168,8 +168,16 @@
   public:
     explicit Values(std::uint64_t seed) : rng_(seed) {}
 
-    double Next() {
-        switch (kind_++ % 12) {
+    // The kinds, numbered from 0 in the order of the cases below: parts of an
+    // angle, separations, binary fractions, decimal ties, steps from a half,
+    // near powers of ten, 32-bit values, whole numbers, the usual range,
+    // small magnitudes, huge ones, any bits.
+    static constexpr int kKinds = 12;
+
+    // The next value of one kind. The caller names the kind, so that it can
+    // pair each one with each pattern and precision.
+    double Of(int kind) {
+        switch (kind) {
         case 0: // a longitude's whole degrees, minutes and seconds
         {
             double L = Uniform(0, 360);
@@ -248,7 +256,6 @@
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     std::mt19937_64 rng_;
-    unsigned kind_ = 0;
     double m_ = 0;
 };
 
@@ -256,6 +263,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The value as a 32-bit one. A finite value too large for that becomes the
+// largest one of its sign: the plain conversion is undefined there.
+double AsSingle(double v) {
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) v = std::copysign(FLT_MAX, v);
+    return static_cast<float>(v);
 }
 
 // Collects the first differences and counts them all.
@@ -293,32 +307,61 @@
             for (Precision p : {Precision::Double, Precision::Single}) compare(v, pattern, p);
 
     Values values(20240611);
-    const int n = 300000;
     const size_t patterns = std::size(kPatterns);
-    for (int i = 0; i < n; ++i) {
-        const double v = values.Next();
-        // Each value in two patterns, taken in turn; every sixth value also
-        // as a single-precision one.
-        compare(v, kPatterns[i % patterns], Precision::Double);
-        compare(v, kPatterns[(i * 7 + 3) % patterns], Precision::Double);
-        if (i % 6 == 0) {
-            const double f = static_cast<float>(v);
-            compare(f, kPatterns[(i / 6) % patterns], Precision::Single);
-        }
-    }
+    for (int round = 0; round < 1050; ++round)
+        for (int kind = 0; kind < Values::kKinds; ++kind)
+            for (size_t at = 0; at < patterns; ++at) {
+                // A fresh value for each kind in each pattern, and the same
+                // value in another pattern that moves on with the rounds;
+                // every third round also as a single-precision one.
+                const double v = values.Of(kind);
+                const size_t other = (at + 1 + round % (patterns - 1)) % patterns;
+                compare(v, kPatterns[at], Precision::Double);
+                compare(v, kPatterns[other], Precision::Double);
+                if (round % 3 == 0) compare(AsSingle(v), kPatterns[at], Precision::Single);
+            }
     EXPECT_EQ(diff.count, 0) << diff.first.str();
 }
 
 TEST(NumberFormat, GeneralTextsSameAsTheCLibraryFormatter) {
     Differences diff;
     Values values(77);
-    for (int i = 0; i < 200000; ++i) {
-        const double v = values.Next();
-        const Precision p = i % 3 == 0 ? Precision::Single : Precision::Double;
-        const double w = p == Precision::Single ? static_cast<float>(v) : v;
-        diff.Check(NumText(w, p), reference::NumText(w, p), "NumText " + Show(w));
-        diff.Check(StrText(w, p), reference::StrText(w, p), "StrText " + Show(w));
-    }
+    for (int round = 0; round < 12000; ++round)
+        for (int kind = 0; kind < Values::kKinds; ++kind) {
+            const double v = values.Of(kind);
+            for (Precision p : {Precision::Double, Precision::Single}) {
+                const bool single = p == Precision::Single;
+                const double w = single ? AsSingle(v) : v;
+                const std::string what = Show(w) + (single ? " (single)" : "");
+                diff.Check(NumText(w, p), reference::NumText(w, p), "NumText " + what);
+                diff.Check(StrText(w, p), reference::StrText(w, p), "StrText " + what);
+            }
+        }
+    EXPECT_EQ(diff.count, 0) << diff.first.str();
+}
+
+TEST(NumberFormat, SingleStepsFromTiesSameAsTheCLibraryFormatter) {
+    // 32-bit values a few steps from a half, a decimal tie or a power of ten.
+    // The steps that Values takes are 64-bit ones, which AsSingle rounds away.
+    std::vector<float> points;
+    for (int n = 0; n <= 5; ++n) {
+        const double scale = std::pow(10.0, n);
+        for (int k : {0, 1, 2, 9, 59, 99, 359, 999})
+            points.push_back(static_cast<float>((k + 0.5) / scale));
+        points.push_back(static_cast<float>(scale));
+        points.push_back(static_cast<float>(1 / scale));
+    }
+    Differences diff;
+    for (float point : points)
+        for (float f : {point, -point}) {
+            // From three steps below the point to three above it.
+            for (int s = 0; s < 3; ++s) f = std::nextafter(f, -INFINITY);
+            for (int s = 0; s < 7; ++s, f = std::nextafter(f, INFINITY))
+                for (const char* pattern : kPatterns)
+                    diff.Check(FormatSingle(f, pattern),
+                               reference::Format(f, pattern, Precision::Single),
+                               Show(f) + " with " + pattern + " (single)");
+        }
     EXPECT_EQ(diff.count, 0) << diff.first.str();
 }
 
@@ -330,9 +373,11 @@
 
     Differences diff;
     Values values(3);
+    const int patterns = static_cast<int>(std::size(kPatterns));
     for (int i = 0; i < 50000; ++i) {
-        const double v = values.Next();
-        const char* pattern = kPatterns[i % std::size(kPatterns)];
+        // The kind moves on once each pattern has had a value of it.
+        const double v = values.Of(i / patterns % Values::kKinds);
+        const char* pattern = kPatterns[i % patterns];
         const size_t width = static_cast<size_t>(i % 7);
         std::string got = "|";
         AppendRight(got, width, v, pattern);
